The instance credentials source confuses "not there" with "failed" in two cases. When the metadata service answers the token request with 429 because it receives too many requests, the source reports that the machine has no such service, although the service has just answered. When the role is taken from the machine between the listing and the request for its credentials, the resulting 404 is reported as an error, although a missing role should give nothing. A throttled token request should be a credentials error, and a role that has disappeared should give no credentials. Other answers should keep their present meaning.

The source has two ways to end without credentials, and they mean different things. Returning `std::nullopt` says that this machine has no metadata service or no role. Throwing says that the source exists but couldn't deliver this time. The cache of credentials relies on the difference: it asks an absent source again only after ten minutes, whereas after a failure it keeps using credentials that are still valid and asks again after twice the time the attempt took, one second at least.

The first mistake is in `isAbsence`. It returns true when there is no response, and for every status from 400 up to but not including 500. That range fits 404 from a server that doesn't know the path, and 403 from a service that is switched off. It also contains 429, which says the opposite of absence: the service is there and is limiting the rate of requests. Because each request has one attempt, a single 429 to the token request is enough for `fetch` to return nothing, and a busy machine can then be treated as one without a role for ten minutes.

The second mistake is at the other end of `fetch`. A 404 to the role listing returns `std::nullopt`, but the outcome of the credentials request goes straight into `successBody`, which throws for any status other than 200. If the role is detached after the listing has named it, the credentials request can get a 404, and the caller sees an error. The comment at the top of the file promises that a missing role gives nothing, and the moment at which the role disappears shouldn't alter that.

For the first case I exclude exactly 429 from absence and keep the rest of the range. Narrowing the range to 404 alone would be tempting, but a refused token is documented as giving nothing, and 400, 401 and 403 are plausible forms of refusal. I also keep the rule that no response means absence. A machine elsewhere gets no answer from this address, and a container may connect and still never receive the token, so treating a lost connection as an error would make the source fail where it should give nothing.

Raising the number of attempts is another possible answer to throttling, but it doesn't correct the classification: when the last attempt also gets 429, the result is still absence. It would also lengthen the wait on machines that have no such service. An error is enough here, because whoever asks for credentials can come back soon.

For the second case I keep the outcome of the credentials request in a variable, `issued`, so that its status can be examined before `successBody` sees it. Both checks for 404 and the check for 429 ask the same question of an outcome, so a small helper, `hasStatus`, answers it and returns false when there is no response. A timeout or a 500 during the credentials request therefore still reaches `successBody` and throws, with the token passed as a secret as before.

Two examples show the difference. With 429 as the answer to the token request, `isAbsence` gives true today, since 429 lies between 400 and 500, and `fetch` returns `std::nullopt`; with the new condition it gives false and `successBody` throws `CredentialsError`. With a token, a listing that contains `reader`, and a 404 for the credentials of `reader`, `fetch` throws today and returns `std::nullopt` afterwards. A 403 to the token request gives nothing in both versions, and a 503 throws in both.

Tests should pin down both new results, plus their neighbours: 403 and 404 to the token request still give nothing, 429 to the role listing still throws, and 500 to the credentials request still throws. The comments need attention too, because the one in `isAbsence` says that any 4xx status counts as absence, which stops being true. The description at the top should state both rules, since the result of `fetch` is what callers notice.

@@ -2,7 +2,9 @@
  * Gets the machine role's credentials from the instance metadata service in three requests. A PUT
  * obtains a session token, a GET with that token lists the role, and a second GET fetches that
  * role's credentials as JSON. Each request has one attempt of at most a second. A missing service,
- * a refused token, a missing role or an empty role listing gives nothing rather than an error.
+ * a refused token, an empty role listing or a missing role gives nothing rather than an error, even
+ * if the role disappears only after the listing. A token request that is answered with 429, too many
+ * requests, is an error: the service exists, and may give a token soon.
  */
 #include "foundation/storage/s3/credentials/instance_source.hpp"
 
@@ -37,11 +39,19 @@
   return *std::move(endpoint);
 }
 
+// Whether the outcome is a response with this HTTP status; false if there is no response.
+bool hasStatus(RequestOutcome const& outcome, long status) {
+  auto const* const response = std::get_if<Response>(&outcome.last);
+  return response != nullptr && response->status == status;
+}
+
 // Whether the outcome means that the machine has no such service: nothing answers, or something that doesn't know it.
 bool isAbsence(RequestOutcome const& outcome) {
+  // A service that gets too many requests is there. Taken for absent, it wouldn't be asked again
+  // for a long time.
+  if (hasStatus(outcome, 429)) return false;
   auto const* const response = std::get_if<Response>(&outcome.last);
-  // No response at all, or any 4xx status, counts as absence; 5xx statuses and other failures
-  // don't.
+  // No response at all, or any other 4xx status, counts as absence; 5xx statuses don't.
   return response == nullptr || (response->status >= 400 && response->status < 500);
 }
 
@@ -57,7 +67,8 @@
   // The header asks for a token that lasts 21600 seconds.
   RequestOutcome const opened = ask("/latest/api/token", "PUT", "X-aws-ec2-metadata-token-ttl-seconds: 21600");
   if (isAbsence(opened)) return std::nullopt;
-  // Any outcome that is neither absence nor status 200 throws here. No secrets are known yet.
+  // Any outcome that is neither absence nor status 200 throws here, 429 included. No secrets are
+  // known yet.
   std::string const token = successBody(opened, {}, {});
   // The token goes into a header of the next requests, where a line break would begin another
   // header.
@@ -65,18 +76,20 @@
   std::string const authorization = "X-aws-ec2-metadata-token: " + token;
 
   RequestOutcome const roles = ask(rolesPath, "GET", authorization);
-  auto const* const answer = std::get_if<Response>(&roles.last);
   // Only 404 means that there is no role. Other failures throw with the token blotted out of the
   // message.
-  if (answer != nullptr && answer->status == 404) return std::nullopt;  // a machine without a role
+  if (hasStatus(roles, 404)) return std::nullopt;  // a machine without a role
   std::string role = successBody(roles, {}, {token});
   // Only the first line of the listing is kept. Without a line break, `find_first_of` gives npos,
   // `min` makes that the size, and nothing is erased.
   role.erase(std::min(role.find_first_of("\r\n"), role.size()));
   if (role.empty()) return std::nullopt;
 
-  Credentials credentials =
-      parseServiceCredentials(successBody(ask(rolesPath + percentEncode(role), "GET", authorization), {}, {token}));
+  RequestOutcome const issued = ask(rolesPath + percentEncode(role), "GET", authorization);
+  // The role may have been taken from the machine since the listing named it. That is the same as a
+  // machine without a role; other failures throw as above.
+  if (hasStatus(issued, 404)) return std::nullopt;
+  Credentials credentials = parseServiceCredentials(successBody(issued, {}, {token}));
   // During an outage the service repeats credentials past their expiration, which stores then still accept.
   auto const now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Without this, the cache would reject such credentials as already expired.
